The collector benchmarks give the mean and worst pause but do not say how many pauses outlast the frame loop's step, so one rare spike looks like a steady problem. Report that number beside the existing counters, separately for processor time and wall time.

TPauses keeps a count, two totals and two maxima, and Report turns them into a count, a mean and a worst processor time, and a worst wall time. What matters to the game is whether a pause fits inside one step of the frame loop, which is 17 ms. The worst value shows that at least one pause was too long, but not how many were, and the mean can hide the long ones. Four pauses of 5, 5, 20 and 20 ms of processor time and four of 10, 10, 10 and 20 ms both report a mean of 12.5 ms and a worst of 20 ms today. With the new counters the first set reports 2 pauses over the step and the second reports 1.

I count in Add, because that is the only point where each single pause is known; the totals and maxima cannot yield the number later. Keeping every pause and reporting percentiles would also work, but it needs storage and sorting, and the reader would still have to compare the result with the step. I take the limit from TFrameLoop::kStepMs rather than writing 17 again, so the benchmark follows the loop if the step changes, and I include vm/FrameLoop.h directly for it.

Both clocks need their own counter. A pause with 15 ms of processor time and 19 ms of wall time adds nothing to the `_over_step` counter and one to `_wall_over_step`, which points at waiting for a core rather than at the collector's own work. The comparison is strict, so a pause of exactly 17 ms still fits. Merge has to add the new counts as well, otherwise pauses gathered in one TPauses would lose them when folded into another.

The existing counters keep their names and values, and each set reported through Report gains two more. A check should pin down that neither new counter exceeds the matching `_count`, and that both are 0 when no pause was recorded. The comment at the top should explain the new counters, since their names alone do not say which step is meant.

@@ -13,6 +13,10 @@
 // objects that a global holds: a chain of arrays, each holding the one before it, every tenth
 // also holding a table that holds itself. Each iteration is one full collection, which finds
 // all of them alive. The pause must grow in step with N.
+//
+// Both also count, out of the `*_count` pauses, those longer than one step of the frame loop:
+// by processor time (`*_over_step`) and by the wall clock (`*_wall_over_step`). Such a pause
+// does not fit between two steps even when the game itself takes no time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -23,6 +27,7 @@
 
 #include "StarKelvoPlay.h"
 #include "vm/Collector.h"
+#include "vm/FrameLoop.h"
 
 namespace kelvo {
 namespace {
@@ -51,12 +56,16 @@
           std::chrono::duration<double, std::milli>(TSteady::now() - wall).count()};
 }
 
-// Pauses counted, their mean and worst processor time, and their worst wall time.
+// Pauses counted, their mean and worst processor time, their worst wall time, and how many of
+// them were longer than the frame loop's step by either clock.
 struct TPauses {
   int64_t count = 0;
+  int64_t overStep = 0, wallOverStep = 0;
   double total = 0, worst = 0, wallTotal = 0, wallWorst = 0;
   void Add(const TPause& p) {
     ++count;
+    if (p.cpu > TFrameLoop::kStepMs) ++overStep;
+    if (p.wall > TFrameLoop::kStepMs) ++wallOverStep;
     total += p.cpu;
     worst = std::max(worst, p.cpu);
     wallTotal += p.wall;
@@ -64,6 +73,7 @@
   }
   void Merge(const TPauses& p) {
     count += p.count;
+    overStep += p.overStep, wallOverStep += p.wallOverStep;
     total += p.total, wallTotal += p.wallTotal;
     worst = std::max(worst, p.worst), wallWorst = std::max(wallWorst, p.wallWorst);
   }
@@ -72,6 +82,8 @@
     state.counters[name + "_mean_ms"] = count ? total / static_cast<double>(count) : 0;
     state.counters[name + "_worst_ms"] = worst;
     state.counters[name + "_wall_worst_ms"] = wallWorst;
+    state.counters[name + "_over_step"] = static_cast<double>(overStep);
+    state.counters[name + "_wall_over_step"] = static_cast<double>(wallOverStep);
   }
 };
 
